When LockedFile::open() is given a link, it settles where the link leads before it starts waiting. If the link is pointed at another file during the wait, the caller ends up with a lock on the old file, or gets Busy although the new one is free. The lock should be on the file the path leads to once it is held. A waiter should stop waiting for a file that another has replaced, and move on to the new one unless this process has it open. An empty file that open() made at an abandoned link end should not stay behind.

LockedFile::open() turns path into name once, at the top, through linkTarget() unless O_NOFOLLOW is set. Everything after that works on name: the wait for flock, the comparison by stat, and the next round of the attempt loop. The comment above the comparison says that the lock must be on what the name leads to now. That holds for a rename over the resolved name, but not for a link that is pointed elsewhere, because the link itself is never looked at again.

Take a link /cfg/current that leads to /cfg/a.csv, which another program holds, and a call with waitMs 2000. After 100 ms somebody points the link at /cfg/b.csv, which nobody has locked. If the holder lets go of a.csv at 500 ms, the present code locks a.csv, finds that /cfg/a.csv is still the same file, and returns Result::Locked. The caller now writes into a file its path no longer leads to. If the holder keeps a.csv for five seconds instead, the result is Result::Busy, although b.csv was free nearly all that time.

This matters to callers because some of them follow the link again themselves. The CSV export passes a fresh linkTarget(fileName) together with the descriptor it holds to a check for other users of the file. If the two belong to different files, that check is asked about the wrong pair.

The first part of the solution is to resolve path at the start of each attempt instead of once. The second is to make the comparison after the lock start from path as well. I put the resolution in nameNow() and the comparison in whereLeads(), so that both use the same rule for O_NOFOLLOW. With that flag the name is still path itself and the comparison still uses lstat.

It is tempting to call stat on path directly in whereLeads(), since the system follows links anyway. However, linkTarget() starts from QFileInfo::absoluteFilePath(), which takes ".." out of the text before any link is followed, whereas the system does it afterwards. For a path such as dir/../x.csv where dir is a link, the two can disagree. The comparison would then fail in every round, although the right file is locked. Going through nameNow() keeps the opened name and the compared name consistent.

Resolving again only after the lock is obtained would fix the wrong Locked result but not the needless Busy one. So the wait also has to look at path. waitForLock() takes over the polling loop, and after each sleep of kPollMs, which is 20 ms, it asks whereLeads() whether path has come to lead to another file. If so, it returns Wait::Moved, and open() closes the descriptor and starts another attempt. In the example, the waiter leaves a.csv within about one poll of the change and locks b.csv. The question costs a link resolution and one stat per poll, and stat opens no descriptor of the file.

The same check covers a plain file replaced by a rename while the old inode is still locked. Today the waiter stays until that lock is released and only then moves on. Afterwards it moves on at the next poll. I think this is right, because any program that opens the name afresh at that moment already gets the new file, so the old lock no longer protects it.

A path that leads nowhere during the wait is a different matter. The holder may have removed the file in order to put another one there, and leaving early could make the waiter create a file in between, or fail for want of one. whereLeads() therefore tells Leads::Nowhere from Leads::Elsewhere, and the wait ends early only for the latter. Once the lock is held, both mean that it is the wrong file, as they do now.

The isOpenHere() check has to move into the loop together with the name. It exists because closing a descriptor of ours would drop the record locks this process holds on the file. A name resolved later can lead to a file we have open just as well as the first one can, for example an open catalogue. Such a file now gives Busy in any round and is not opened. Each way back to the top of the loop has closed the attempt's own descriptor or never obtained one, so the check does not trip over it.

Following links anew brings one new leftover. When a link leads nowhere yet and O_CREAT is given, open() makes the file at the link's end. If the link changes just then, the attempt moves on and an empty file stays at the old end. removeMade() unlinks it, but only while we hold its lock, only if its size is 0, and only if name still refers to that same inode. If another program took the lock first, the file is left alone, since its holder may be writing into it. That is the same reason the present code gives for not unlinking on Busy.

The deadline keeps its meaning. With waitMs 0 the first refused flock still gives Busy without any sleep, and a lock on a stale file after expiry is still reported as Busy. A move noticed in the last poll allows one more attempt on the new file even if the deadline has just passed. Because a further Moved result needs an unexpired deadline, this cannot prolong the wait repeatedly, and the limit of 1000 attempts stays in place.

The failure cases keep their results too. A flock error other than EWOULDBLOCK is Failed, and a file we made is unlinked in that case. The point "locked file: waiting" is still reached before each sleep, so a hook that counts points sees the same name in the same position.

That hook is also a convenient handle for tests. With a child process holding a.csv, a hook on "locked file: waiting" can point the link at b.csv, and the test should then expect Locked with a descriptor whose inode is that of b.csv, while the child still holds a.csv. A second case should replace a plain file by rename in the same way. A third should open b.csv in the test process before the switch and expect Busy. A fourth should change a link that leads nowhere at the moment the file is created, and expect no file at the old end.

@@ -21,6 +21,57 @@
 constexpr int kPollMs = 20;
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The name to open for path: path itself when links are not followed,
+// otherwise the end its links lead to at this moment.
+QByteArray nameNow(const QString &path, int flags)
+{
+    return QFile::encodeName((flags & O_NOFOLLOW) ? path : linkTarget(path));
+}
+
+enum class Leads { ToHeld, Elsewhere, Nowhere };
+
+// Where path leads now, seen from the open file held. Not a stat of path
+// itself: linkTarget resolves ".." before the links, the system after them.
+Leads whereLeads(const QString &path, int flags, const struct stat &held)
+{
+    const QByteArray name = nameNow(path, flags);
+    struct stat now {};
+    const int rc = (flags & O_NOFOLLOW) ? ::lstat(name.constData(), &now) : ::stat(name.constData(), &now);
+    if (rc != 0)
+        return Leads::Nowhere;
+    return sameFile(now, held) ? Leads::ToHeld : Leads::Elsewhere;
+}
+
+enum class Wait { Locked, Moved, Busy, Failed };
+
+// Locks fd, trying until the deadline. Moved: path has come to lead to
+// another file, so this lock is no longer worth waiting for. While path
+// leads nowhere the wait goes on: the holder may be about to put a file there.
+Wait waitForLock(int fd, const struct stat &held, const QString &path, int flags, const QDeadlineTimer &deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return Wait::Failed;
+        if (deadline.hasExpired())
+            return Wait::Busy;
+        steps::reach("locked file: waiting");
+        QThread::msleep(kPollMs);
+        if (whereLeads(path, flags, held) == Leads::Elsewhere)
+            return Wait::Moved;
+    }
+    return Wait::Locked;
+}
+
+// Removes the file made at name, whose lock fd holds, unless something was
+// written into it or another file has taken the name.
+void removeMade(int fd, const QByteArray &name)
+{
+    struct stat made {};
+    struct stat there {};
+    if (::fstat(fd, &made) == 0 && made.st_size == 0 && ::lstat(name.constData(), &there) == 0 && sameFile(made, there))
+        ::unlink(name.constData());
+}
 
 } // namespace
 
@@ -62,16 +113,17 @@
 {
     close();
     created_ = false;
-    // O_EXCL below would refuse a link that leads nowhere yet.
-    const QByteArray name = QFile::encodeName((flags & O_NOFOLLOW) ? path : linkTarget(path));
-    // Held by this program already (an open catalogue): its holder's record
-    // locks would go with our descriptor, and our lock could never be had.
-    if (isOpenHere(QFile::decodeName(name)))
-        return Result::Busy;
     const bool mayCreate = flags & O_CREAT;
     const int base = (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_CLOEXEC | O_NOCTTY;
     const QDeadlineTimer deadline(qMax(0, waitMs));
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        // O_EXCL below would refuse a link that leads nowhere yet. Followed
+        // anew each time: the link may have changed while we waited.
+        const QByteArray name = nameNow(path, flags);
+        // Held by this program already (an open catalogue): its holder's record
+        // locks would go with our descriptor, and our lock could never be had.
+        if (isOpenHere(QFile::decodeName(name)))
+            return Result::Busy;
         // O_NONBLOCK: a FIFO under the name must not hold the open.
         bool made = false;
         int fd = ::open(name.constData(), base | O_NONBLOCK);
@@ -91,28 +143,26 @@
             return Result::NotRegular;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        int rc;
-        while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK && !deadline.hasExpired()) {
-            steps::reach("locked file: waiting");
-            QThread::msleep(kPollMs);
-        }
-        if (rc != 0) {
-            const bool busy = errno == EWOULDBLOCK;
+        const Wait wait = waitForLock(fd, held, path, flags, deadline);
+        if (wait != Wait::Locked) {
             ::close(fd);
-            // Busy: whoever holds the file we made is writing into it now.
-            if (made && !busy)
+            // Busy, Moved: whoever holds the file we made is writing into it now.
+            if (made && wait == Wait::Failed)
                 ::unlink(name.constData());
-            return busy ? Result::Busy : Result::Failed;
+            if (wait == Wait::Moved)
+                continue;
+            return wait == Wait::Busy ? Result::Busy : Result::Failed;
         }
         // The holder before us may have renamed another file over the name,
         // or removed it: the lock must be on what the name leads to now.
-        struct stat now {};
-        const int rcStat = (flags & O_NOFOLLOW) ? ::lstat(name.constData(), &now) : ::stat(name.constData(), &now);
-        if (rcStat == 0 && sameFile(now, held)) {
+        if (whereLeads(path, flags, held) == Leads::ToHeld) {
             fd_ = fd;
             created_ = made;
             return Result::Locked;
         }
+        // The link was changed after we made a file at its old end.
+        if (made)
+            removeMade(fd, name);
         ::close(fd);
         if (deadline.hasExpired())
             return Result::Busy;
